The comment dialog's edit box gives no hint of what will become of the characters in it. While an input method composes, characters that the comment will refuse, for want of room or of a Shift JIS form, look like those it will take, and they drop out silently once the composition is committed. A half-width space, or a character containing byte 0x5C, also looks normal although the save cannot keep it. Make both kinds recognisable in the box while the player is still typing. Which characters are accepted must not change, and ordinary text should look as it does now.

The edit box draws two strings today. `draw` converts the whole of `composition_` with `utf8ToSjis`, paints `edit_.text()` in `kBlack`, then paints the converted composition in `kBlack` too, with one black line beneath it. Nothing in that code asks whether a composing character can enter the comment, or whether the save can keep a character that is already there.

`CommentEdit::type` does ask the first question, but only when the text arrives. It goes character by character and appends a character only if `utf8ToSjisExact` succeeds and `text_.size() + sjis.size()` stays within `kCommentBytes`, which is 24. A character that fails is skipped without a word. The player therefore sees a complete phrase in the box, commits it, and ends up with part of it.

The second question belongs to `isStorableComment`, which refuses any byte below 0x21 and any 0x5C, including a 0x5C that is the trail byte of a double-byte character. The edit accepts such characters, because `type` checks only the conversion and the length. The half-width space is the awkward one, since it looks like an empty gap and nothing points to it as the culprit.

For the first case, suppose that 22 bytes are typed, which is eleven double-byte characters, and the input method is composing 日本. Today both characters are black over one black line. On commit, 日 brings the text to 24 bytes and 本 is dropped, because 24 + 2 is over the limit. With the change, 日 stays black with a black line, while 本 is drawn in `kShadow`, the mid grey, with a grey line.

For the second case, take `A B` typed in half-width characters. Today it is one black string with nothing under it. With the change it becomes three runs: `A` plain, the space marked `Unstorable`, and `B` plain. The space gets a red line one character wide on the underline row, and the two letters look as they do today. A line is the right signal here, because colouring a space would show nothing.

The preview is only worth having if it agrees with what `type` does afterwards, so I don't want the rule written twice. I move it into `acceptedForm`, which takes one UTF-8 character and the number of bytes already used, and returns the Shift JIS form, or an empty string when the character is refused. `type` appends whatever it returns, and the drawing code asks the same function. Splitting the UTF-8 text moves into `takeCharacter`, so both also agree on where a character ends.

The byte count has to advance exactly as it does in `type`. With 23 bytes used, a double-byte character is refused, but a single-byte letter after it still fits and makes 24. A preview that greyed everything after the first refusal would be wrong there. `appendComposing` therefore adds to `used` only for an accepted character and carries on after a refused one.

A composing character without a Shift JIS form appears as a question mark today, because that is how `utf8ToSjis` stands in for it. I keep that stand-in but mark it `Refused`, so it is grey and no longer looks like a question mark the player typed. Where a character is both refused and unstorable, the refusal wins, because the character never reaches the comment.

A simpler route would be to make `type` refuse unstorable characters outright. That changes what the edit accepts, and `CommentEdit` is used directly by the tests with typed strings, so the text they get back could differ. It would also make keystrokes vanish without explanation, which is the very fault I want to remove. Marking the characters leaves the accepted text alone.

Another route is to keep the state of each character in the dialog. That needs new members in the header, and it could fall out of step with `edit_` and `composition_`. Everything the marks depend on can be computed from those two when the dialog is drawn, and the text is short, so I build the runs in `draw` with free functions in the anonymous namespace. The class keeps its declared shape.

Adjacent characters with the same mark are joined into one run by `appendRun`. An ordinary comment is then a single `None` run, and an ordinary composition after it a single `Composing` run, so they reach `drawDialogText` as the same strings as now. That matters because drawing each character separately could shift a glyph if the text functions ever treat a string as more than the sum of its characters. The caret offset becomes the sum of the run widths, and the scroll formula stays as it is.

Scrolling does need some care. Today there is one underline, and it always ends at the caret, which the scroll keeps inside the box. With several runs, an early one can lie wholly to the left of the box, and clamping its ends separately would give a rectangle whose right side is before its left. `drawRuns` uses `intersectRect` against the clip and skips an empty result. The line is on the row at `textY + kFaceHeight + 1`, as before.

`backspace` needs the length of a Shift JIS character, and so does splitting the typed text into runs. I put that in `sjisLength` and use it in both places, so that deleting and marking always agree on the character boundaries. The result of `backspace` is unchanged, because the expression is the same one with a name.

A test should pin the agreement at the limit: for 22 bytes typed and two double-byte characters composing, the picture should contain the grey text only for the second, and committing the same text should add only the first. The 23-byte case with a double-byte character followed by a letter is worth having as well. For the other mark, a typed half-width space should put red pixels on the underline row, and a backspace over it should remove them. A plain comment should show no red at all. If a test compares whole pictures of a comment with a space in it, its expected picture will have to be checked.

@@ -1,6 +1,7 @@
 #include "ui/comment_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/message_box.h"
@@ -24,6 +25,9 @@
 constexpr int32_t kBorder = kDialogBorder;
 constexpr int32_t kFaceHeight = kDialogFaceHeight;
 
+// The line under a character the save cannot keep.
+constexpr DialogColour kUnstorable{208, 0, 0};
+
 // The texts are the system's own; the sources hold them in UTF-8.
 const std::string& labelText() {
     static const std::string text = utf8ToSjis("コメントを入力して下さい。（全角で１２文字まで）");
@@ -38,17 +42,99 @@
     return 1;
 }
 
+// Takes the first character off a UTF-8 text, which must not be empty.
+std::string_view takeCharacter(std::string_view& utf8) {
+    const size_t n = std::min(utf8Length(static_cast<unsigned char>(utf8[0])), utf8.size());
+    const std::string_view character = utf8.substr(0, n);
+    utf8.remove_prefix(n);
+    return character;
+}
+
+// The length in bytes of the character at i in a Shift JIS text.
+size_t sjisLength(std::string_view sjis, size_t i) { return isLeadByteAt(sjis, i) ? 2 : 1; }
+
+// What a comment of `used` bytes takes of one UTF-8 character: its Shift JIS form, or
+// nothing when the character has none or would not fit.
+std::string acceptedForm(std::string_view character, size_t used) {
+    std::string sjis;
+    if (!utf8ToSjisExact(character, sjis) || used + sjis.size() > CommentEdit::kCommentBytes) return {};
+    return sjis;
+}
+
+// How the edit box shows a character.
+enum class Mark {
+    None,       // typed: plain
+    Composing,  // being composed, and the comment will take it: underlined
+    Refused,    // being composed, but the comment will not take it: grey
+    Unstorable, // in the comment or about to be, but the save cannot keep it: red line
+};
+
+// Neighbouring characters with the same mark, drawn in one go.
+struct Run {
+    std::string sjis;
+    Mark mark;
+};
+
+void appendRun(std::vector<Run>& runs, std::string_view sjis, Mark mark) {
+    if (runs.empty() || runs.back().mark != mark) runs.push_back({std::string(), mark});
+    runs.back().sjis += sjis;
+}
+
+void appendTyped(std::vector<Run>& runs, std::string_view sjis) {
+    size_t i = 0;
+    while (i < sjis.size()) {
+        const std::string_view character = sjis.substr(i, sjisLength(sjis, i));
+        appendRun(runs, character, isStorableComment(character) ? Mark::None : Mark::Unstorable);
+        i += character.size();
+    }
+}
+
+// The composition after `used` bytes of typed text, judged as CommentEdit::type will judge
+// it: a character that does not fit may be followed by a shorter one that does.
+void appendComposing(std::vector<Run>& runs, std::string_view utf8, size_t used) {
+    while (!utf8.empty()) {
+        const std::string_view character = takeCharacter(utf8);
+        const std::string sjis = acceptedForm(character, used);
+        if (sjis.empty()) {
+            appendRun(runs, utf8ToSjis(character), Mark::Refused);
+            continue;
+        }
+        appendRun(runs, sjis, isStorableComment(sjis) ? Mark::Composing : Mark::Unstorable);
+        used += sjis.size();
+    }
+}
+
+int32_t runsWidth(const GameFont& font, const std::vector<Run>& runs) {
+    int32_t width = 0;
+    for (const Run& run : runs) width += dialogTextWidth(font, run.sjis);
+    return width;
+}
+
+DialogColour underlineColour(Mark mark) {
+    switch (mark) {
+    case Mark::Refused: return kShadow;
+    case Mark::Unstorable: return kUnstorable;
+    default: return kBlack;
+    }
+}
+
+// Draws the runs one after another from x on, with their underlines, clipped to clip.
+void drawRuns(Bitmap& b, const GameFont& font, int32_t x, int32_t y, const std::vector<Run>& runs, const Rect& clip) {
+    const int32_t underline = y + kFaceHeight + 1;
+    for (const Run& run : runs) {
+        const int32_t end = x + dialogTextWidth(font, run.sjis);
+        drawDialogText(b, font, x, y, run.sjis, run.mark == Mark::Refused ? kShadow : kBlack, clip);
+        // A run may have scrolled out of the box altogether.
+        const Rect line = intersectRect({x, underline, end, underline + 1}, clip);
+        if (run.mark != Mark::None && !line.isEmpty()) fillRect(b, line, underlineColour(run.mark));
+        x = end;
+    }
+}
+
 } // namespace
 
 void CommentEdit::type(std::string_view utf8) {
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const size_t n = std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        std::string sjis;
-        if (utf8ToSjisExact(utf8.substr(i, n), sjis) && !sjis.empty() && text_.size() + sjis.size() <= kCommentBytes)
-            text_ += sjis;
-        i += n;
-    }
+    while (!utf8.empty()) text_ += acceptedForm(takeCharacter(utf8), text_.size());
 }
 
 void CommentEdit::backspace() {
@@ -57,7 +143,7 @@
     size_t last = 0;
     while (i < text_.size()) {
         last = i;
-        i += isLeadByteAt(text_, i) ? 2 : 1;
+        i += sjisLength(text_, i);
     }
     text_.resize(text_.empty() ? 0 : last);
 }
@@ -136,26 +222,22 @@
     const Rect labelClip{label.left, label.top - 2, frame_.right - kBorder - 4, label.bottom + 2};
     drawDialogText(b, font_, label.left, label.top, labelText(), kBlack, labelClip);
 
-    // The edit box, sunken, with the text, the composition (underlined) and the caret; the
-    // text scrolls left when it would pass the right edge.
+    // The edit box, sunken, with the text, the composition (underlined) and the caret; what
+    // the comment will refuse or the save cannot keep is marked. The text scrolls left when
+    // it would pass the right edge.
     const Rect editBox = editRect();
     fillRect(b, editBox, kLight);
     drawEdge(b, editBox, kShadow, kLight);
     drawEdge(b, insetRect(editBox, 1), kDark, kFace);
     const Rect inner = insetRect(editBox, 3);
-    const std::string composing = utf8ToSjis(composition_);
-    const int32_t typedWidth = dialogTextWidth(font_, edit_.text());
-    const int32_t caretOffset = typedWidth + dialogTextWidth(font_, composing);
+    std::vector<Run> runs;
+    appendTyped(runs, edit_.text());
+    appendComposing(runs, composition_, edit_.text().size());
+    const int32_t caretOffset = runsWidth(font_, runs);
     const int32_t scroll = std::max(0, caretOffset + 1 - (inner.right - inner.left - 1));
     const int32_t textY = inner.top + (inner.bottom - inner.top - kFaceHeight) / 2;
     const int32_t x0 = inner.left + 1 - scroll;
-    drawDialogText(b, font_, x0, textY, edit_.text(), kBlack, inner);
-    if (!composing.empty()) {
-        drawDialogText(b, font_, x0 + typedWidth, textY, composing, kBlack, inner);
-        const int32_t underline = textY + kFaceHeight + 1;
-        fillRect(b, {std::max(x0 + typedWidth, inner.left), underline, std::min(x0 + caretOffset, inner.right), underline + 1},
-                 kBlack);
-    }
+    drawRuns(b, font_, x0, textY, runs, inner);
     const int32_t caretX = x0 + caretOffset;
     fillRect(b, {caretX, textY - 1, caretX + 1, textY + kFaceHeight + 1}, kBlack);
 
